Let recordListFromJson find a list that sits below the top level of the answer. Today listKey matches a key of the root object and nothing deeper, so an answer that wraps its records, such as {"data": {"worlds": [...]}}, comes back with no list. A listKey that starts with a slash should give the keys on the way down, as in "/data/worlds". Repeated keys on the way should behave as they do for the list's own key: the last one counts. A plain name and an empty listKey should keep working as they do now.

RecordReader finds its list with a single comparison. In key(), a name is taken for the list's key when depth_ is 1, listKey_ is not empty and the name equals listKey_. At depth_ 1 a key can belong to the root object and to nothing else, so an array one object further down is unreachable, whatever the caller passes. The other way to start a list is in open(), where an array at depth_ 0 counts when listKey_ is empty.

Take the text {"data": {"worlds": [{"id": "w1"}]}}. With listKey "worlds", the name "data" arrives at depth_ 1 and does not match, and "worlds" arrives at depth_ 2, where the comparison is not even tried. With "/data/worlds", the whole text is compared with "data" and fails as well. In both cases records stays absent and no error is set, so the caller sees an answer without a list. The remaining choice is to decode a full document, which is the work this reader exists to avoid.

I want a form of listKey that cannot be confused with the plain names in use. Splitting every key at a dot or a slash would quietly change the meaning of a plain name that contains that character. A leading slash is a clear marker and is familiar from JSON Pointer. Without it, the text stays one literal key, slashes inside it included. The one input whose meaning changes is a listKey that itself begins with a slash, because it used to be compared whole. Callers probably pass simple names, but that is worth a quick search before merging.

I considered two other designs. One is to match listKey at any depth, which would let "worlds" find the nested array without new syntax. It would also pick up an unrelated "worlds" inside some other object, and existing calls could start to return lists they do not return today. The other is to use the JSON library's own pointer type. That type works on a finished document, while here I need its steps one at a time as events arrive, and it reports malformed text by throwing. A small splitting function fits the reader better.

listPath turns the key into a vector of string_view steps. An empty key gives no steps, a plain name gives one step, and "/data/worlds" gives "data" and "worlds". The steps are views into the caller's text, so the existing rule that the key must outlive the reader still holds. I leave out JSON Pointer's ~0 and ~1 escapes, because unescaping would need owned strings. The consequence is that a step cannot contain a slash, and the comment says so. "/" alone gives a single step with an empty name, which is a different request from the empty listKey.

The reader then has to know how far along the path it is. I add pathDepth_, the number of open objects on the path, counted from the root. A key can be the next step only when depth_ equals pathDepth_, meaning that the innermost open container is itself on the path. Keys inside a sibling object arrive at a greater depth_ and are passed over, even when their names match. A key event comes from inside an object, so depth_ is at least 1 there. When the two are equal, pathDepth_ is therefore also at least 1, and the index pathDepth_ - 1 is valid.

When a step matches, the next state depends on whether it is the last one. The last step sets Next::List as now, and an earlier one sets a new state, Next::Step. In open(), an object that follows Next::Step, or the root object when there is a path, raises pathDepth_ to depth_ + 1. An array after an earlier step raises nothing, so {"data": [{"worlds": []}]} gives no list. That seems right, since the path names keys and an array has none.

close() has to undo this. After depth_ goes down, pathDepth_ is lowered to it if it is greater. Closing the list's array does not affect pathDepth_, because the objects on the path are still open around it. Closing the object under "data" takes pathDepth_ from 2 to 1, so the root's later keys are compared with the first step again.

Repeated keys need some care. The present code resets records when an equal key comes again, so that the last one decides. The same must hold for the steps above the list: a second "data" replaces everything the first one held, the list included. I therefore reset records at every matching step, not just the last. With {"data": {"worlds": [{"id": "w1"}]}, "data": null} and "/data/worlds", the first list is read and then dropped when the second "data" arrives, so records ends up absent.

With the new lines, the first example goes like this. The root object sets pathDepth_ to 1, and "data" matches the first step. Its object sets pathDepth_ to 2, and "worlds" matches the last step. The array opens at depth_ 2, so listDepth_ becomes 3. The object inside it is added as a record, and its key "id" arrives at depth_ 4, which is listDepth_ + 1 as the existing branch requires. The result is one record with id "w1".

For a plain name the path has one step, so the root object gives pathDepth_ 1 and the comparison happens at depth_ 1, exactly as before. For an empty key the path is empty, pathDepth_ stays 0, and the root array starts the list through the same condition in open(). The depth checks at the top of key() and open() stay in front of all this.

Tests should pin the nested list with "/data/worlds", and a top-level "worlds" beside "data" that must not be taken. They should also cover the same name inside an unrelated object, an array or null in place of the object under "data", and a repeated "data" whose last value wins. A one-step path such as "/worlds" should give the same result as "worlds". A plain name that does not start with a slash but contains one should still match literally.

@@ -185,18 +185,35 @@
   std::optional<bool>* boolean = nullptr;
 };
 
+// The keys that lead from the root object to the list, outermost first, as views into listKey. An
+// empty listKey has none, and a plain name is one key, taken literally. After a leading slash each
+// slash starts a new key, so "/data/worlds" gives "data" and "worlds". There are no escapes: a key
+// that holds a slash can only be named in the plain form.
+std::vector<std::string_view> listPath(std::string_view listKey) {
+  if (listKey.empty()) return {};
+  if (listKey.front() != '/') return {listKey};
+  std::vector<std::string_view> steps;
+  do {
+    // What is left starts with a slash each time round.
+    listKey.remove_prefix(1);
+    steps.push_back(listKey.substr(0, listKey.find('/')));
+    listKey.remove_prefix(steps.back().size());
+  } while (!listKey.empty());
+  return steps;
+}
+
 // Reads the list's records from the parser's events, building no document: the list is the
-// root array or the root object's array under listKey (the last one, as the parser keeps the
-// last of repeated keys). In the list, each object is a record, whose known keys fill its
-// fields (the last of repeated keys again, null or another kind leaving it absent); every
-// other value, nested ones included, is passed over. The depth limit is JsonCodec's: any
-// event within more than kMaxDepth open containers is too deep.
+// root array or the array that the keys of listPath lead to from the root object (the last of
+// repeated keys at each step, as the parser keeps that one). In the list, each object is a
+// record, whose known keys fill its fields (the last of repeated keys again, null or another
+// kind leaving it absent); every other value, nested ones included, is passed over. The depth
+// limit is JsonCodec's: any event within more than kMaxDepth open containers is too deep.
 template <class R>
 class RecordReader {
  public:
-  // Keeps a view of the key, which must outlive the reader. An empty key means that the list is
+  // Keeps views into the key, which must outlive the reader. An empty key means that the list is
   // the root array.
-  explicit RecordReader(std::string_view listKey) : listKey_(listKey) {}
+  explicit RecordReader(std::string_view listKey) : path_(listPath(listKey)) {}
 
   bool null() {
     // Nothing needs storing, since slotOf already cleared the field. The call still matters for
@@ -228,12 +245,15 @@
     if (depth_ > JsonCodec::kMaxDepth) return tooDeep();
     // With key "worlds", the root object has depth_ 1 and its array sets listDepth_ to 2. An
     // object opened there becomes a record, and its keys arrive at depth_ 3, which is listDepth_ +
-    // 1. Keys of maps nested in a record arrive deeper and are ignored.
-    if (depth_ == 1 && !listKey_.empty() && k == listKey_) {
-      // Drops the list of an earlier equal key. If the last one's value is not an array, the
-      // result has no list at all.
+    // 1. Keys of maps nested in a record arrive deeper and are ignored. Each further step of the
+    // path moves all of this one level down.
+    // A key can be the path's next step only directly inside the innermost object of the path.
+    // Keys arrive inside an object, so depth_ and an equal pathDepth_ are at least 1.
+    if (depth_ == pathDepth_ && k == path_[static_cast<std::size_t>(pathDepth_ - 1)]) {
+      // Drops the list found through an earlier equal key, at whichever step it was. If the last
+      // one does not lead to an array, the result has no list at all.
       out_.records.reset();
-      next_ = Next::List;
+      next_ = pathDepth_ == static_cast<int>(path_.size()) ? Next::List : Next::Step;
     } else if (listDepth_ > 0 && depth_ == listDepth_ + 1) {
       // A key at this depth can only belong to the record that was added last, so back() exists
       // and is the right one.
@@ -257,7 +277,8 @@
  private:
   // Says what the value after the current key is for. Each value or opened container sets it back
   // to None, so a key affects only its own value.
-  enum class Next { None, List, Field };
+  // Step is an object on the way to the list, List the list itself.
+  enum class Next { None, Step, List, Field };
 
   bool number(double n) {
     return value([n](const Slot& s) {
@@ -278,13 +299,17 @@
     // container can thus take depth_ to kMaxDepth + 1 without an error, but whatever comes inside
     // it fails.
     if (depth_ > JsonCodec::kMaxDepth) return tooDeep();
-    // Only an array can start the list, either after listKey or as the root when the key is empty.
-    // An object after listKey starts nothing, and the list stays absent.
-    if (array && (next_ == Next::List || (depth_ == 0 && listKey_.empty()))) {
+    // Only an array can start the list, either after the path's last key or as the root when the
+    // path is empty. An object after the last key starts nothing, and the list stays absent.
+    if (array && (next_ == Next::List || (depth_ == 0 && path_.empty()))) {
       out_.records.emplace();
       listDepth_ = depth_ + 1;
     } else if (!array && listDepth_ > 0 && depth_ == listDepth_) {
       out_.records->emplace_back();
+    } else if (!array && (next_ == Next::Step || (depth_ == 0 && !path_.empty()))) {
+      // The root object or the object under an earlier key of the path. An array there leads
+      // nowhere, since the path names keys only.
+      pathDepth_ = depth_ + 1;
     }
     next_ = Next::None;
     ++depth_;
@@ -294,6 +319,9 @@
     // Closing a record brings depth_ back to listDepth_ and the list goes on. Closing the list
     // itself takes it one lower, so objects opened later are not taken for records.
     if (--depth_ < listDepth_) listDepth_ = 0;
+    // Closing an object of the path goes back one step, so the keys after it are compared with the
+    // step that led into it.
+    if (depth_ < pathDepth_) pathDepth_ = depth_;
     return true;
   }
   // Points the slot at the key's field of r, cleared; false for a key r does not know.
@@ -316,10 +344,11 @@
     return false;
   }
 
-  std::string_view listKey_;
+  std::vector<std::string_view> path_;  // keys from the root object to the list; empty for a root list
   RecordList<R> out_;
   int depth_ = 0;      // containers open
   int listDepth_ = 0;  // depth_ just inside the list; 0 outside it
+  int pathDepth_ = 0;  // open objects that lie on the path, the root object included
   Next next_ = Next::None;
   Slot slot_;
 };
@@ -337,6 +366,8 @@
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
     return {"NUL byte at position " + std::to_string(nul), std::nullopt};
   }
+  // listKey is "" for a root array, a plain name for a list in the root object, or a path such as
+  // "/data/worlds" for a list further down.
   RecordReader<R> reader(listKey);
   // The return value is not needed, because a failure is already stored in the reader. The parser
   // also requires the text to end after the root value, so trailing text is an error.
